The colour tests sample ranges that they should cover. The scheme-change test looks only at the button face colour, so a scheme change that disturbs another system colour, or a reset that misses one, goes unnoticed. OLE translation is tried with a few high bytes, although any unknown one must be refused. The halftone cube is checked at a single green level. Please cover every system colour index as seen through GetSysColor, translation and brushes, every OLE high byte with and without a palette, and the full cube. Existing checks must stay at least as strict.

The scheme-change test sets two entries through SetSysColors: COLOR_BTNFACE becomes RGB(1, 2, 3), and an index past COLOR_COUNT is paired with RGB(9, 9, 9). Afterwards it reads COLOR_BTNFACE back and nothing else from GetSysColor. The out-of-range entry is the interesting half of that call, because a careless implementation could clamp or wrap the index and write RGB(9, 9, 9) over some valid colour. The present lines would not see that, since they never look at another index.

The reset has the same blind spot. After ResetSysColors the test expects 0xC0C0C0 at COLOR_BTNFACE and a grey fill. If the reset forgot one of the other entries, the test would still pass. The fixture also relies on ResetSysColors to give each test a clean scheme, so a partial reset could leak colours from one test into the next within the same process.

A system colour can be seen in three ways: through GetSysColor, through an OLE colour of the form 0x80000000 | index, and through the brush that GetSysColorBrush hands out. I want all three compared over the full range of indexes. I therefore read the scheme into vectors in index order and compare whole vectors, instead of repeating three assertions in each loop. A mismatch then makes the test framework print both vectors, where the position of an element is the colour index itself.

The new scheme test records the scheme and the brushes first and checks that translation and brushes agree with GetSysColor at rest. It then changes all COLOR_COUNT entries in one SetSysColors call. Each index i receives RGB(i + 1, 100 + i, 200 - i), so no two indexes share a colour. That matters because a classic scheme repeats its greys, and two indexes wired to the same slot could look correct there. With distinct colours, index 4 must read RGB(5, 104, 196) and index 5 must read RGB(6, 105, 195).

The brushes fetched before the change are read again after it, which proves that handles held by a program follow the scheme. The test also fetches the brushes anew and expects the same handles. This extends to every index what the existing test already demands of the COLOR_BTNFACE brush. The implementation probably treats all system brushes alike, so I expect this to hold, and a special case for one index would be worth catching.

An alternative is to list the classic colours for the indexes whose values no test states yet. I prefer not to, because I would be writing those values from memory. Comparing against the scheme recorded at the start needs no such values. It is a weaker statement about which colour an index has by default, but it is exactly the right statement about change and reset.

The existing scheme-change test keeps its purpose, a change of one index, and becomes stricter. It records the classic scheme, builds the expected one by replacing COLOR_BTNFACE alone, and compares the two vectors. Take a SetSysColors that wrote RGB(9, 9, 9) to index 0 for the invalid entry. The present lines see RGB(1, 2, 3) at COLOR_BTNFACE and pass, whereas the new comparison fails at element 0. After the reset, the scheme must equal the recorded one in full.

The helpers that read translated colours and brush colours start from CLR_INVALID. If OleTranslateColor fails or GetObjectA writes nothing, that value lands in the vector and differs from any 24-bit colour. This keeps the helpers free of assertions while a failure still shows up in the comparison that uses them.

For OLE colours, the comment above the table states that any high byte without a rule gives E_INVALIDARG, but a table of hand-picked rows can only sample that claim. For example, 0x81000000 would slip through if the implementation tested only the top bit for a system colour. The new test walks all 256 high bytes with low bits of 0. Zero is a valid plain colour, a valid system colour index and a valid index into a palette of one entry, so the high byte and the palette alone decide the result.

The walk runs twice. Without a palette, 0x00, 0x02 and 0x80 are accepted. With one, 0x01 joins them and nothing else does. So 0x01000000 returns E_INVALIDARG in the first round and S_OK in the second, while 0x81000000 returns E_INVALIDARG in both. A rejected input must leave the output at its 0xDEADBEEF sentinel, as the table test already requires of a failing call. In the accepted cases I check only the result code here, because the colours belong to the table and the scheme test.

The table itself gains its missing edges. Entry 0 of the test palette gets RGB(40, 50, 60), so 0x01000000 checks the first index next to the last valid one and the first invalid one. That makes the remark that only entry 1 has a colour false, so I reword it. The rows 0x00FFFFFF and 0x02FFFFFF check that all 24 low bits pass through at their maximum, which 0x123456 does not exercise.

In the halftone test, the loops vary red and blue but hold green at 153, which covers 36 colours of a cube that has 216. RGB(51, 204, 51) is never requested at present, so a palette that built its green steps wrongly apart from 153 would pass. With a third loop the test asks for that colour and expects the nearest entry to match it exactly. The comment already describes six levels for each channel, so the wider check adds no new rule. The cost is 216 nearest-colour lookups over 256 entries, which is trivial.

The two ends of that palette are only partly checked: entry 0 by its red channel, and entry 255 by red and blue. A magenta last entry would satisfy the present lines. Comparing the packed colour demands black and white outright, which is what the first and last entries are surely meant to be. Likewise, the entry found near 120 is called a grey while its green channel is ignored, so I compare green with red as well.

Finally, the read that starts at entry 250 and asks for 10 checks only the returned count of 6, and it overwrites the array holding the full palette. I read it into its own buffer and compare those 6 entries with entries 250 to 255 from the full read. An implementation that returned the right count but copied from the start of the palette would then fail. The palettes made along the way are deleted, because the fixture compares live object counts after each test.

@@ -1,5 +1,6 @@
 // System colours, OLE colour translation, palettes and metrics.
 #include <cstdlib>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -7,6 +8,50 @@
 namespace {
 
 using ColorTest = GdiTest;
+
+// The whole scheme in index order, read the three ways a program can see it: through GetSysColor,
+// through the OLE colour that names each index, and through the brushes of GetSysColorBrush.
+// CLR_INVALID is no scheme colour, so a read that fails shows up as a difference.
+std::vector<COLORREF> SysColors() {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        colours.push_back(GetSysColor(i));
+    }
+    return colours;
+}
+
+std::vector<COLORREF> TranslatedSysColors() {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        COLORREF out = CLR_INVALID;
+        OleTranslateColor(0x80000000u | static_cast<OLE_COLOR>(i), 0, &out);
+        colours.push_back(out);
+    }
+    return colours;
+}
+
+std::vector<HBRUSH> SysColorBrushes() {
+    std::vector<HBRUSH> brushes;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        brushes.push_back(GetSysColorBrush(i));
+    }
+    return brushes;
+}
+
+std::vector<COLORREF> BrushColours(const std::vector<HBRUSH>& brushes) {
+    std::vector<COLORREF> colours;
+    for (const HBRUSH brush : brushes) {
+        LOGBRUSH lb;
+        lb.lbColor = CLR_INVALID;
+        GetObjectA(brush, sizeof lb, &lb);
+        colours.push_back(lb.lbColor);
+    }
+    return colours;
+}
+
+COLORREF EntryColour(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // Each listed index must read back its classic-scheme colour. A COLORREF packs blue in the high
 // byte, so 0x800000 is dark blue and 0x808000 is teal.
@@ -37,9 +82,9 @@
 // needs a palette. Any other high byte, or an index out of range, gives E_INVALIDARG.
 TEST_F(ColorTest, OleTranslateColorTable) {
     LOGPALETTE lp;
-    // Only entry 1 is given a colour; with two entries, index 2 (the 0x01000002 case) is past the
-    // end and fails.
+    // Both entries have their own colour; index 2 (the 0x01000002 case) is past the end and fails.
     lp.palNumEntries = 2;
+    lp.palPalEntry[0] = {40, 50, 60, 0};
     lp.palPalEntry[1] = {10, 20, 30, 0};
     const HPALETTE pal = CreatePalette(&lp);
     struct Case {
@@ -51,10 +96,13 @@
     const Case cases[] = {
         {0x00123456, 0, S_OK, 0x123456},
         {0x02123456, 0, S_OK, 0x123456},
+        {0x00FFFFFF, 0, S_OK, 0xFFFFFF},
+        {0x02FFFFFF, 0, S_OK, 0xFFFFFF},
         {0x80000000u | COLOR_BTNFACE, 0, S_OK, 0xC0C0C0},
         {0x80000000u | COLOR_HIGHLIGHT, pal, S_OK, 0x800000},
         {0x80000000u | COLOR_COUNT, 0, E_INVALIDARG, 0},
         {0x800000FFu, 0, E_INVALIDARG, 0},
+        {0x01000000, pal, S_OK, RGB(40, 50, 60)},
         {0x01000001, pal, S_OK, RGB(10, 20, 30)},
         {0x01000002, pal, E_INVALIDARG, 0},
         {0x01000001, 0, E_INVALIDARG, 0},
@@ -80,7 +128,55 @@
     DeleteObject(pal);
 }
 
+// Low bits of 0 are a valid colour or index under every rule, so the high byte and the palette
+// alone decide. 0x00, 0x02 and 0x80 need no palette; having one adds 0x01 and nothing else.
+TEST_F(ColorTest, OleTranslateColorAcceptsNoOtherHighByte) {
+    LOGPALETTE lp;
+    lp.palNumEntries = 1;
+    const HPALETTE pal = CreatePalette(&lp);
+    ASSERT_NE(pal, 0u);
+    for (const HPALETTE p : {HPALETTE{0}, pal}) {
+        for (OLE_COLOR high = 0; high < 0x100; ++high) {
+            const bool accepted =
+                high == 0x00 || high == 0x02 || high == 0x80 || (high == 0x01 && p != 0);
+            const OLE_COLOR in = high << 24;
+            COLORREF out = 0xDEADBEEF;
+            EXPECT_EQ(OleTranslateColor(in, p, &out), accepted ? S_OK : E_INVALIDARG)
+                << std::hex << in << (p != 0 ? " with a palette" : " without a palette");
+            if (!accepted) {
+                EXPECT_EQ(out, 0xDEADBEEFu) << "untouched on failure " << std::hex << in;
+            }
+        }
+    }
+    DeleteObject(pal);
+}
+
+// One call gives every index a colour of its own, so two indexes that share a slot cannot both
+// read back correctly. Brushes fetched before the change must follow it and the reset.
+TEST_F(ColorTest, EverySystemColourChangesAndResets) {
+    const std::vector<COLORREF> classic = SysColors();
+    const std::vector<HBRUSH> brushes = SysColorBrushes();
+    EXPECT_EQ(TranslatedSysColors(), classic);
+    EXPECT_EQ(BrushColours(brushes), classic);
+    std::vector<int> indexes;
+    std::vector<COLORREF> changed;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        indexes.push_back(i);
+        changed.push_back(RGB(i + 1, 100 + i, 200 - i));
+    }
+    EXPECT_TRUE(SetSysColors(COLOR_COUNT, indexes.data(), changed.data()));
+    EXPECT_EQ(SysColors(), changed);
+    EXPECT_EQ(TranslatedSysColors(), changed);
+    EXPECT_EQ(BrushColours(brushes), changed);
+    EXPECT_EQ(SysColorBrushes(), brushes) << "the same brushes, new colours";
+    ResetSysColors();
+    EXPECT_EQ(SysColors(), classic);
+    EXPECT_EQ(TranslatedSysColors(), classic);
+    EXPECT_EQ(BrushColours(brushes), classic);
+}
+
 TEST_F(ColorTest, SchemeChangesReachColoursBrushesAndTranslation) {
+    const std::vector<COLORREF> classic = SysColors();
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     // The second index lies past COLOR_COUNT; the call still reports success and applies the valid
     // first entry.
@@ -88,6 +184,9 @@
     const COLORREF colours[2] = {RGB(1, 2, 3), RGB(9, 9, 9)};
     EXPECT_TRUE(SetSysColors(2, indexes, colours));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    std::vector<COLORREF> expected = classic;
+    expected[COLOR_BTNFACE] = RGB(1, 2, 3);
+    EXPECT_EQ(SysColors(), expected) << "no other index changes";
     COLORREF out = 0;
     OleTranslateColor(0x80000000u | COLOR_BTNFACE, 0, &out);
     EXPECT_EQ(out, RGB(1, 2, 3));
@@ -105,6 +204,7 @@
     // again without fetching the brush anew.
     ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
+    EXPECT_EQ(SysColors(), classic);
     FillRect(m.dc(), &r, face);
     EXPECT_EQ(m.At(0, 0), RGB(192, 192, 192));
 }
@@ -118,26 +218,33 @@
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
     PALETTEENTRY e[256];
     ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), 256u);
-    EXPECT_EQ(e[0].peRed, 0);
-    EXPECT_EQ(e[255].peRed, 255);
-    EXPECT_EQ(e[255].peBlue, 255);
-    // The halftone cube steps each channel in multiples of 51, six levels from 0 to 255. Green is
-    // held at 153 while every red and blue level is checked for an exact entry.
+    EXPECT_EQ(EntryColour(e[0]), RGB(0, 0, 0));
+    EXPECT_EQ(EntryColour(e[255]), RGB(255, 255, 255));
+    // The halftone cube steps each channel in multiples of 51, six levels from 0 to 255. Each of
+    // its 216 colours must have an exact entry.
     for (int r = 0; r < 6; ++r) {
-        for (int b = 0; b < 6; ++b) {
-            const COLORREF c = RGB(r * 51, 153, b * 51);
-            const UINT i = GetNearestPaletteIndex(pal, c);
-            ASSERT_LT(i, 256u);
-            EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), c) << "cube colour present";
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const COLORREF c = RGB(r * 51, g * 51, b * 51);
+                const UINT i = GetNearestPaletteIndex(pal, c);
+                ASSERT_LT(i, 256u);
+                EXPECT_EQ(EntryColour(e[i]), c) << "cube colour present";
+            }
         }
     }
     // The cube's nearest greys are 102 and 153. A grey within 7 of 120 can only come from extra
     // grey entries between them.
     const UINT grey = GetNearestPaletteIndex(pal, RGB(120, 120, 120));
     EXPECT_EQ(e[grey].peRed, e[grey].peBlue);
+    EXPECT_EQ(e[grey].peRed, e[grey].peGreen);
     EXPECT_LE(std::abs(e[grey].peRed - 120), 7) << "greys between the cube's";
-    // Asking for 10 entries from index 250 is cut to the 6 that exist, 250 to 255.
-    EXPECT_EQ(GetPaletteEntries(pal, 250, 10, e), 6u);
+    // Asking for 10 entries from index 250 is cut to the 6 that exist, 250 to 255, and those are
+    // the same entries that the full read gave.
+    PALETTEENTRY tail[10];
+    EXPECT_EQ(GetPaletteEntries(pal, 250, 10, tail), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(EntryColour(tail[i]), EntryColour(e[250 + i])) << "entry " << 250 + i;
+    }
     EXPECT_EQ(GetNearestPaletteIndex(0, 0), CLR_INVALID);
     DeleteObject(pal);
 }
